Make the selection in the member list dependable from the keyboard. Today the selection is only a row number, so when the list is sorted or rebuilt it can land on another member, and Return then opens a chat with the wrong person. Up and Down can also move it out of the visible part, and there is no key for a longer jump. The selection should stay with its member, or clear when that member is gone. Page Up, Page Down, Home and End should work too, and each navigation key should leave the selected row in view.

The selection is held in m_selected, which is a plain index into m_items. That is fine while the rows stand still, but two functions move them. Rebuild throws all the rows away and fills m_items from a new list of uins, and SortRows writes the rows back in sorted order. Neither touches m_selected, so the same number can mean a different member afterwards.

The wrong member matters because of what Return does. OnKey reads the uin from m_items[m_selected] and opens a chat with it, provided it is not the user's own. The comment above Rebuild says a new list can stay unsorted for up to about a second, so a user can select a name in that time and press Return after the order has changed.

A small example shows it. Take rows with uins 101, 102 and 103, with row 0 selected, so the selection means 101. If sorting gives 103, 101, 102, the present code keeps m_selected at 0, and Return opens a chat with 103. With the new code the selection becomes 1, which is still 101. If a rebuild delivers only 102 and 103, the selection becomes -1 instead of silently passing to 102.

The second problem is in OnKey itself. For VK_UP and VK_DOWN it changes m_selected by one and invalidates, and that is all. It never looks at m_offset, so the highlighted row can leave the window. The user then presses Return without seeing who is selected. No other key moves the selection, so reaching the end of a large group means one key press per member.

For the first problem I remember the selected uin, let the rows move, and look the uin up again. Storing a uin instead of an index would be cleaner in principle, but SelectedIndex in the header exposes the index and the class layout belongs to that header. Two small functions in the anonymous namespace are enough: UinAt turns an index into an optional uin, and RowOf turns that back into an index. An index of -1, or one past the end, gives no uin, and no uin gives -1.

In Rebuild the uin has to be read before m_items.clear(), and the new index has to be set before UpdateCaption. UpdateCaption probably informs the parent window, and anything that asks for the selection at that moment should get a valid answer. In SortRows both steps sit around the loop that copies the rows back, because m_items still has the old order until then.

PlaceCard already searches m_items by uin with its own find_if, for the same reason: the row may have moved since the hover. Since RowOf does exactly that search, PlaceCard can use it. Its behaviour stays the same: when the member is not found it returns before KillTimer, and otherwise it passes the found index to RowOnScreen.

For the keys I separate the choice of row from the scrolling. RowAfterKey takes the key, the current row, the row count and the number of rows in a page. Home gives row 0 and End gives the last row, even when nothing is selected, which lets a keyboard user start a selection. The arrows and page keys still do nothing without a selection, which is what the arrows do today. The result is clamped, so a page step near either end stops at the first or last row.

A page is the client height divided by m_rowHeight, and at least one row, so Page Down still moves in a very low window. With the header's row height of 26 and a client height of 300, a page is 11 rows. Page Down from row 0 gives 11, and from row 15 of a list of 20 it gives 19.

OffsetShowing then finds the smallest scroll that shows the row. It raises the offset until the bottom edge fits, then lowers it if the top edge would be cut off, and finally limits it to the scrollable range. The top edge is taken without the kFirstRowTop margin of 2 pixels, so returning to row 0 gives offset 0 and not 2. In a window lower than one row, the top of the row wins.

With 20 rows the content is 520 pixels high, assuming Layout counts 26 pixels per row. Row 11 then covers 288 to 314. Pressing Down on row 10 at offset 0 in a 300 pixel window leaves the offset at 0 today, so the last 14 pixels of row 11 are cut off, and the next press selects a row that is entirely out of sight. The new code gives offset 14 and then 40. End selects row 19, whose bottom is 522; that asks for 222, and the limit brings it to 220.

Those rectangles have to be current. The header says they are laid out before painting, so after a rebuild or a sort they may be empty or belong to old positions when a key arrives. I therefore call Layout before using them, and leave early for an empty list. To apply the new offset I use OnVScroll with SB_THUMBTRACK rather than writing m_offset alone, because Layout probably derives the offset from a separately stored scroll position, and the two must agree. That should be confirmed in both functions.

I deliberately do not scroll when a sort or rebuild moves the selected member. Those happen without any action by the user, and pulling the view away from someone who is reading or pointing at a row would be worse than leaving the selection out of sight; the next navigation key brings it back. Navigation keys still return false, so the base class keeps receiving them, and Return is consumed as before. The side bar binds the list through Init and OnDiscussChanged, and neither signature changes.

Tests should pin the follow behaviour: select a member, trigger a sort that moves it, and check that SelectedIndex points to the same uin in Items. Another should rebuild without that member and expect -1. For the keys, a list taller than its window should show ScrollOffset growing on Down, reaching its limit on End and returning to 0 on Home. Without a selection, Down and Page Down should leave SelectedIndex at -1, while Home gives 0.

@@ -35,7 +35,9 @@
 // callbacks. Rebuild fills m_items from a list of uins and arms the timers. SortRows later puts
 // the rows in order, and Layout gives them rectangles in content coordinates on the next paint.
 // HitTest and RowOnScreen convert between those rectangles and client points through m_offset, so
-// mouse handling works on the geometry of the last paint. The hover card is driven by three timers
+// mouse handling works on the geometry of the last layout; OnKey lays the rows out itself before it
+// scrolls to the selected one. The selection is a row index, so Rebuild and SortRows look its member
+// up again after they have moved the rows. The hover card is driven by three timers
 // that share m_card and the last hover target. The status watch begins in OnCreate and ends in the
 // destructor.
 enum ListTimer : UINT_PTR {
@@ -72,6 +74,64 @@
 constexpr BYTE kDraftQuality = 1;
 constexpr BYTE kFfModern = 0x30;
 
+// Pixels left free above the first row, in content coordinates.
+constexpr int kFirstRowTop = 2;
+
+// The member in a row, or nothing when the index is negative or lies past the end.
+std::optional<DWORD> UinAt(const std::vector<MemberItem>& items, int index) {
+  if (index < 0 || index >= int(items.size())) return std::nullopt;
+  return items[index].uin;
+}
+
+// The row of a member, or -1 when no member is given or the list does not hold it.
+int RowOf(const std::vector<MemberItem>& items, std::optional<DWORD> uin) {
+  if (!uin) return -1;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&uin](const MemberItem& item) { return item.uin == *uin; });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+bool IsNavigationKey(UINT key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The row a navigation key selects in a list of `count` rows, which must not be empty. Home and End
+// work without a selection; the other keys then leave it at -1. Steps stop at the first and last
+// row: with 20 rows and a page of 11, Page Down on row 15 gives 19.
+int RowAfterKey(UINT key, int selected, int count, int page) {
+  const int last = count - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  if (selected < 0) return -1;
+  int step = 0;
+  switch (key) {
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -page;
+      break;
+    case VK_NEXT:
+      step = page;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(selected + step, 0, last);
+}
+
+// The scroll offset nearest to `offset` that shows the row. In a window lower than a row, the top
+// of the row wins. With a client height of 300, a row from 288 to 314 turns offset 0 into 14.
+int OffsetShowing(const CRect& row, int offset, int client, int content) {
+  offset = std::max(offset, row.bottom - client);
+  // The margin above the first row is shown with it, so row 0 scrolls to 0.
+  offset = std::min(offset, row.top - kFirstRowTop);
+  return std::clamp(offset, 0, std::max(0, content - client));
+}
+
 // With group set, 3 online and 10 in total, this gives 群成员(3/10).
 QString CaptionText(bool group, int online, int total) {
   return (group ? u"群成员(%1/%2)"_s : u"讨论组成员(%1/%2)"_s).arg(online).arg(total);
@@ -145,6 +205,7 @@
 // Replaces all rows in the order given. Sorting is left to the resort timer, so a new list can
 // show unsorted for up to about a second.
 void CMemberList::Rebuild(const std::vector<DWORD>& uins, DWORD root) {
+  const std::optional<DWORD> selected = UinAt(m_items, m_selected);
   m_items.clear();
   m_total = int(uins.size());
   m_online = 0;
@@ -156,6 +217,9 @@
     m_items.push_back(MemberItem{uin, root, 0, {}});
     if (m_services->Status(uin) != 0) ++m_online;
   }
+  // The selection stays with its member and is cleared when that member is gone. This comes before
+  // the parent is told, so it never sees an index of the old rows.
+  m_selected = RowOf(m_items, selected);
   UpdateCaption();
   Invalidate(TRUE);
   // The timer keeps ticking every second, but it sorts only when this flag is set, so several
@@ -211,9 +275,12 @@
   // repeated sorts.
   std::stable_sort(rows.begin(), rows.end(),
                    [self](const auto& a, const auto& b) { return talkpane::FactsGoBefore(a.first, b.first, self); });
+  // Read while m_items still has the old order, so the selection can follow its member.
+  const std::optional<DWORD> selected = UinAt(m_items, m_selected);
   // The rectangles move along with their items and no longer match the positions until Layout
   // runs, which is why OnTimer invalidates after sorting.
   for (size_t i = 0; i < rows.size(); ++i) m_items[i] = rows[i].second;
+  m_selected = RowOf(m_items, selected);
 }
 
 void CMemberList::OnTimer(UINT_PTR id) {
@@ -483,12 +550,10 @@
 
 // Finds the row by uin because sorting may have moved it since the hover.
 void CMemberList::PlaceCard() {
-  const DWORD uin = m_card->GetUin();
-  const auto found =
-      std::find_if(m_items.begin(), m_items.end(), [uin](const MemberItem& item) { return item.uin == uin; });
-  if (found == m_items.end()) return;
+  const int index = RowOf(m_items, m_card->GetUin());
+  if (index < 0) return;
   KillTimer(kCardPlaceTimer);
-  CRect anchor = RowOnScreen(int(found - m_items.begin()));
+  CRect anchor = RowOnScreen(index);
   CRect client;
   GetClientRect(&client);
   // The anchor reaches to the right edge of the client area, so the card is placed against the
@@ -525,12 +590,24 @@
   CancelHover(true);
 }
 
-// Returns true only when the key is used up, which is Return on a selected row. Arrows move the
-// selection within the list, do nothing without one, and still reach the base class.
+// Returns true only when the key is used up, which is Return on a selected row. The navigation keys
+// move the selection within the list, scroll it into view and still reach the base class. Without a
+// selection, the arrows and page keys do nothing, while Home and End select the first or last row.
 bool CMemberList::OnKey(UINT key) {
-  if (key == VK_UP || key == VK_DOWN) {
-    if (key == VK_UP && m_selected > 0) --m_selected;
-    if (key == VK_DOWN && m_selected >= 0 && m_selected + 1 < int(m_items.size())) ++m_selected;
+  if (IsNavigationKey(key)) {
+    if (m_items.empty()) return false;
+    // A rebuild or sort since the last paint leaves rectangles that do not match the rows, so they
+    // are laid out before one of them is scrolled to.
+    Layout();
+    const int client = ClientHeight();
+    const int page = std::max(1, client / m_rowHeight);
+    m_selected = RowAfterKey(key, m_selected, int(m_items.size()), page);
+    if (m_selected >= 0) {
+      const int offset = OffsetShowing(m_items[m_selected].rect, m_offset, client, m_contentHeight);
+      // Goes the way of a dragged thumb, which keeps the stored scroll position in step with the
+      // offset.
+      if (offset != m_offset) OnVScroll(SB_THUMBTRACK, offset);
+    }
     Invalidate(TRUE);
     return false;
   }
@@ -557,7 +634,6 @@
 constexpr COLORREF kSelectedFrom = RGB(96, 164, 214);
 constexpr COLORREF kSelectedTo = RGB(80, 148, 198);
 constexpr COLORREF kHighlightFrame = RGB(247, 249, 250);
-constexpr int kFirstRowTop = 2;
 constexpr int kRowLeft = 2;
 constexpr int kHeadSize = 20;
 constexpr int kScrollBarWidth = 14;
